The console tests leave several promises of kprWriteStream unchecked. No test writes from several threads, although the text of one call must stay together on a terminal. The fake console is either broken from the start or not at all, so a failure after part of a text was taken cannot be tested. Please cover both. Also cover a console that stops inside a surrogate pair, text divided between two calls at any byte while the other stream writes, a long text divided inside a character, and more kinds of malformed UTF-8, sent whole and byte by byte.

The contract of kprWriteStream in kpr/process.h is wider than what these tests pin down. It says that a character may come in parts over several calls, that what is no UTF-8 is shown as U+FFFD, that any thread may call, and that the bytes of one call stay together on a terminal. It also says that a failure may come after some of the bytes were written. I want a check behind each of these sentences, using the fake console that this file already has.

The first obstacle is the fake itself. Its failure switch is gBroken, a plain bool, and writeConsole looks at it before it does anything else. A test can therefore have a console that refuses the very first call or one that never refuses. It cannot have one that takes a piece and then breaks, because the test has no chance to set the flag while kprWriteStream is still running. That is precisely the situation in which a partial write happens.

I replace the flag with a counter, gCalls, which holds how many calls the console still takes. At 0 it fails with ERROR_INVALID_HANDLE, just as gBroken does today, and each accepted call lowers it by one. The default is MAXDWORD, which these tests do not come near to using up. I prefer this to keeping gBroken and adding a second variable beside it, because two switches for one condition would allow contradictory settings. The old meaning is simply gCalls = 0.

A concrete input shows the difference. With gBroken set, show("abc") returns KPR_E_BAD_HANDLE and the console has taken nothing. With gTaken = 3 and gCalls = 1, show("abcdefgh") gets "abc" accepted, the follow-up call for the rest fails, and the result should be KPR_E_BAD_HANDLE with exactly L"abc" shown. The test for a limited console already expects the whole of "abcdefgh" to arrive three units at a time, so the follow-up call is certain to be made.

The same test gets a harder version of the short write. With gTaken = 1 the console accepts the high surrogate of a pair and leaves the low one. The writer then has to continue from the middle of a character, and the outcome must still be L"\xD83D\xDDC2!". This does not conflict with gParted, which looks at the last unit of the text that is offered and not at the last unit that is taken. I also check that nothing is shown when the console takes zero units or is broken from the start.

Threads need more care in the fake. If kprWriteStream keeps calls together, writeConsole is probably never entered twice at once on one stream. A test must not rely on the property that it tests, though: without a lock, a regression would corrupt the recorded text or crash instead of giving a readable failure. So the fake takes a mutex, gLock, around its records. gCalls is atomic because it is read before that lock is taken.

The order inside writeConsole is deliberate. The failure branch stays ahead of the lock, so that no mutex is released between SetLastError and the return to the caller, where it might disturb the error code. After that branch comes a std::this_thread::yield, which invites another thread to run between two pieces of the same text. It has to stand before the lock, since giving way while holding gLock would only make the other writers wait.

The thread test uses four writers, each sending fifty lines of 500 equal letters and a line end to the same stream. With gTaken = 64, a line of 501 units needs at least eight calls, so there are many places where another line could slip in. Afterwards the total length must be 4 * 50 * 501 units, and each stretch of 501 units must be 500 times its first letter and then the line end. I use standard output only, because order between two streams is a separate question that I do not want to settle here.

The results in the threads are counted in an atomic and checked after the join, which keeps the gtest assertions on the main thread. gTaken is set before the threads start and reset after they have ended, so it is only read while they run. The length check is an ASSERT_EQ, since comparing stretches of a text with the wrong length would only produce a flood of follow-up messages. gTaken is already restored at that point, so an early return leaves no limit behind for the next test.

For characters in parts, the lines at the end of the present test cut one three-byte character after its second byte. I add a loop that divides an 11-byte text of one-, two-, three- and four-byte characters at each position, including both ends. Between the halves, standard error gets a complete text of its own, "-\xC3\xB6-". That text must appear intact, and once it is taken out of the record the remainder must equal the undivided text. A pending part that leaks from one stream to the other would fail one of these two checks.

Malformed input gets a test of its own with an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence that is cut short. How many U+FFFD each of them yields is not promised by the header, and it probably depends on the system's conversion. I therefore do not fix a number. The helper isReplaced requires 'a', then at least one U+FFFD and nothing else, then 'z'. For "a\xC0\xAFz" it accepts one replacement or two, but neither a slash nor a lost sequence.

Each of these inputs is also sent byte by byte, because the state kept between calls is where such sequences could get stuck or vanish. The closing 'z' matters there: it can belong to no multi-byte character, so whatever was held back has to come out before it. The long-text test gets a related case, in which the text is sent in two calls divided at byte 500003, two bytes into a four-byte character. It stands ahead of the checks on gLargest and gParted, so those cover the second round as well.

All expectations come from the header's contract or from what the present checks already establish, so they should hold for the program as it stands. One thing I leave alone is what a later successful call shows after a failed one, since the header does not say. For the same reason the thread test stands before the one that provokes failures. The existing checks remain, and only the way in which the broken console is set up changes.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,10 @@
 size_t gLargest = 0;     // units of a call
 DWORD gTaken = MAXDWORD; // units that the console takes at once
 bool gParted = false;    // a call ended within a character
-bool gBroken = false;    // the console takes nothing any more
+
+// Calls that the console still takes; at 0 it is broken.
+std::atomic<DWORD> gCalls = MAXDWORD;
+std::mutex gLock; // for what the console records
 
 BOOL WINAPI isConsole(HANDLE, LPDWORD pMode)
 {
@@ -25,10 +32,13 @@
 
 BOOL WINAPI writeConsole(HANDLE, const VOID* pText, DWORD pLength, LPDWORD pWritten, LPVOID)
 {
-    if (gBroken) {
+    if (gCalls == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    std::this_thread::yield(); // another thread may come in between two pieces, if it is let
+    const std::lock_guard<std::mutex> tLock(gLock);
+    --gCalls;
     const std::wstring_view tText(static_cast<const wchar_t*>(pText), pLength);
     *pWritten = std::min(pLength, gTaken);
     gLargest = std::max(gLargest, tText.size());
@@ -49,6 +59,13 @@
     return tShown;
 }
 
+// Whether a text is an 'a', then U+FFFD once or more, then a 'z'.
+bool isReplaced(const std::wstring& pShown)
+{
+    return pShown.size() > 2 && pShown.front() == L'a' && pShown.back() == L'z' &&
+           pShown.find_first_not_of(L'\uFFFD', 1) == pShown.size() - 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,6 +95,15 @@
     EXPECT_EQ(shown(), L"");
     EXPECT_EQ(show("\xA5!"), 0u);
     EXPECT_EQ(shown(), L"\u65E5!");
+    for (size_t tAt = 0; tAt <= tText.size(); ++tAt) {
+        EXPECT_EQ(show(tText.substr(0, tAt)), 0u);
+        EXPECT_EQ(show("-\xC3\xB6-", KPR_STDERR), 0u);
+        EXPECT_EQ(show(tText.substr(tAt)), 0u);
+        std::wstring tShown = shown();
+        const size_t tOther = tShown.find(L"-\u00F6-");
+        ASSERT_NE(tOther, std::wstring::npos) << "divided at byte " << tAt;
+        EXPECT_EQ(tShown.erase(tOther, 3), L"a\u00F6\u65E5\xD83D\xDDC2z") << "divided at byte " << tAt;
+    }
 }
 
 TEST(Stream, WhatIsNoUtf8IsShownAsSuch)
@@ -98,6 +124,25 @@
                        L"d");
 }
 
+TEST(Stream, MalformedUtf8IsReplacedWholeOrInParts)
+{
+    const char* const tKinds[] = {
+        "\xC0\xAF",         // longer than it must be
+        "\xED\xA0\x80",     // half of a surrogate pair
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF0\x9F\x97",     // cut short
+    };
+    for (const char* const tKind : tKinds) {
+        const std::string tText = std::string("a") + tKind + "z";
+        EXPECT_EQ(show(tText), 0u);
+        EXPECT_TRUE(isReplaced(shown())) << testing::PrintToString(tText);
+        for (const char tByte : tText) {
+            EXPECT_EQ(show(std::string(1, tByte)), 0u);
+        }
+        EXPECT_TRUE(isReplaced(shown())) << testing::PrintToString(tText) << " byte by byte";
+    }
+}
+
 TEST(Stream, LongTextsGoInPiecesThatPartNoCharacter)
 {
     std::string tText;
@@ -108,8 +153,37 @@
     }
     EXPECT_EQ(show(tText), 0u);
     EXPECT_TRUE(shown() == tWide);
+    const size_t tHalf = 500003; // after two bytes of a character
+    EXPECT_EQ(show(tText.substr(0, tHalf)), 0u);
+    EXPECT_EQ(show(tText.substr(tHalf)), 0u);
+    EXPECT_TRUE(shown() == tWide);
     EXPECT_LE(gLargest, 8192u);
     EXPECT_FALSE(gParted);
+}
+
+TEST(Stream, TheTextOfOneCallStaysTogether)
+{
+    gTaken = 64; // a line takes several calls
+    std::atomic<int> tFailed = 0;
+    std::vector<std::thread> tWriters;
+    for (int i = 0; i < 4; ++i) {
+        tWriters.emplace_back([&tFailed, i] {
+            const std::string tLine = std::string(500, static_cast<char>('a' + i)) + '\n';
+            for (int j = 0; j < 50; ++j) {
+                tFailed += show(tLine) != 0 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& tWriter : tWriters) {
+        tWriter.join();
+    }
+    gTaken = MAXDWORD;
+    EXPECT_EQ(tFailed.load(), 0);
+    const std::wstring tShown = shown();
+    ASSERT_EQ(tShown.size(), 4u * 50u * 501u);
+    for (size_t tAt = 0; tAt < tShown.size(); tAt += 501) {
+        EXPECT_EQ(tShown.substr(tAt, 501), std::wstring(500, tShown[tAt]) + L'\n');
+    }
 }
 
 TEST(Stream, AConsoleMayTakeLessOrNothing)
@@ -117,10 +191,19 @@
     gTaken = 3;
     EXPECT_EQ(show("abcdefgh"), 0u);
     EXPECT_EQ(shown(), L"abcdefgh");
+    gTaken = 1; // it stops within a character
+    EXPECT_EQ(show("\xF0\x9F\x97\x82!"), 0u);
+    EXPECT_EQ(shown(), L"\xD83D\xDDC2!");
     gTaken = 0;
     EXPECT_EQ(show("abc"), KPR_E_IO);
+    EXPECT_EQ(shown(), L"");
+    gTaken = 3;
+    gCalls = 1; // it breaks after the first piece
+    EXPECT_EQ(show("abcdefgh"), KPR_E_BAD_HANDLE);
+    EXPECT_EQ(shown(), L"abc");
     gTaken = MAXDWORD;
-    gBroken = true;
+    gCalls = 0;
     EXPECT_EQ(show("abc"), KPR_E_BAD_HANDLE);
-    gBroken = false;
-}
+    EXPECT_EQ(shown(), L"");
+    gCalls = MAXDWORD;
+}
